A number in the settings file that is too large for the JSON parser, such as `"maxItems": 99999999999999999999` or `"expireDays": 1e999`, currently makes `decodeSettings` reject the whole document. Every other setting in the file is then ignored as well, even when the number sits under a key the program does not know. `decodeSettings` promises that a value of the wrong type costs only its own field, and an oversized number should be treated the same way: that field keeps its value, the mismatch is reported, and the rest is still read. Malformed documents must still be rejected with the same error and change nothing.

`decodeSettings` hands the bytes to `parser.parse` and returns an `Error` as soon as the parser gives any code. simdjson checks numbers while it builds the document, so an integer that fits neither a signed nor an unsigned 64-bit type, or an exponent that overflows a double, is a failure of the whole parse and not of one element. The `integer` function in `Decoder` never gets to see it. Its comment describes 9223372036854775808 as a mismatch that leaves `out` alone, and that works because the value still fits an unsigned 64-bit integer. A number too large for that type as well takes every other setting down with it.

That contradicts what callers are told: a value of the wrong type leaves one field as it was while the others are still taken. It also has a cost beyond one start. The settings store keeps its defaults when the file cannot be read, and it rewrites the whole file after each change, so the next change in the settings page would probably replace the user's other values with defaults.

The parser offers no element for such a number that I could rely on across its versions, so the text has to change before it is parsed. What makes this easy is that no setting is a double. If an oversized number becomes a double of ordinary size, its exact value does not matter, because `integer` refuses doubles anyway. I therefore only need a form that the parser accepts and that still counts as a number of the wrong kind. Clamping to the largest `qint64` would be wrong, since the field would then accept a value that the file never contained, and the comment above `integer` rules out clamping.

The rewriting must not turn a syntax error into a valid document. For that reason I do not replace the number with a fixed literal. I cap each run of digits, at 18 before an exponent and at 2 within it, and append `e0` when there is no exponent. Signs, points and the first digits stay where they are, so a leading zero, a bare minus, `1.` or `1e` is as malformed afterwards as before. With those caps the largest magnitude is below 1e117, well inside the range of a double. An integer that `toLongLong` accepts is returned untouched, so 9223372036854775807 in one field survives an oversized number in another.

Digits inside strings must be left alone, because a path or a name may well contain a long run of them. The scan therefore tracks whether it is inside a string and copies the character after a backslash without looking at it, so an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a digit, so working byte by byte is safe once the data is valid UTF-8.

I run this only after a first parse has failed. A normal file is parsed once, exactly as today, and pays nothing for the scan. If the second parse fails too, I return the message of the first code, so a document that is really broken gives the same error as before and `settings` is untouched.

Take `{"shortcut": "Ctrl+Alt+C", "maxItems": 99999999999999999999, "notify": true}`. Under the present lines the parse fails, the parser's message is returned, and neither the shortcut nor `notify` is read. Under the new lines the number becomes `999999999999999999e0`, the second parse succeeds, the shortcut and `notify` are taken, and `maxItems` keeps its value and is reported as a mismatch. Likewise `1e999` becomes `1e99`, which parses as a double.

Tests should pin both of those inputs, a negative integer below the `qint64` range, and an integer of several hundred digits. They should also cover an oversized number under an unknown key, which should give no error at all, and a string holding a long run of digits and an escaped quote next to an oversized number, which must come through unchanged. Finally, an oversized integer with a leading zero, and an oversized number in a document with a missing brace, must both still be rejected without changing any field.

@@ -1,6 +1,7 @@
 /*
  * Writes Settings as JSON text by hand and reads it back through simdjson. On the way in,
- * decodeSettings makes the bytes valid UTF-8, parses them, and lets a Decoder walk the top-level
+ * decodeSettings makes the bytes valid UTF-8, parses them (once more with oversized numbers
+ * shortened, if that fails), and lets a Decoder walk the top-level
  * object, overwriting the matching fields of the Settings it was given and remembering the first
  * mismatch. Only types are checked here: a number out of range or an unknown placement passes
  * through, and repair() in settings.cpp replaces it after loading. A new setting needs both a
@@ -48,6 +49,51 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number that fits qint64 as it is, any other as a double of moderate size. No setting is a
+// double, so its value does not matter. Only runs of digits are cut and an exponent added, which
+// leaves a malformed number malformed.
+QByteArray shortenNumber(const QByteArray& number) {
+  bool fits = false;
+  (void)number.toLongLong(&fits);
+  if (fits) return number;
+  QByteArray out;
+  bool exponent = false;
+  qsizetype run = 0;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') exponent = true;
+    run = isDigit(c) ? run + 1 : 0;
+    if (run <= (exponent ? 2 : 18)) out += c;
+  }
+  if (!exponent) out += "e0";
+  return out;
+}
+
+// Applies shortenNumber to every number outside the strings of a JSON text.
+QByteArray shortenNumbers(const QByteArray& text) {
+  QByteArray out;
+  bool inString = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const char c = text[i];
+    qsizetype end = i + 1;
+    if (!inString && (c == '-' || isDigit(c))) {
+      while (end < text.size() && (isDigit(text[end]) || QByteArrayView("+-.eE").contains(text[end])))
+        ++end;
+      out += shortenNumber(text.mid(i, end - i));
+    } else {
+      if (c == '"') inString = !inString;
+      // The escaped character goes along, so that \" does not end the string.
+      if (inString && c == '\\' && end < text.size()) ++end;
+      out += text.mid(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 bool keyIs(const QString& key, const char* name) {
   return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -73,7 +119,8 @@
   }
 
   // There is no rounding or clamping: 500.0 is a double and 9223372036854775808 is one past the
-  // largest qint64, so both are mismatches and out keeps its value.
+  // largest qint64, so both are mismatches and out keeps its value. A number too large for the
+  // parser arrives here as a double, made so by shortenNumbers.
   void integer(element v, const QString& where, qint64& out) {
     if (v.is_null()) return;
     int64_t i = 0;
@@ -237,8 +284,13 @@
   // decoding below.
   simdjson::dom::parser parser;
   element root;
-  if (auto code = parser.parse(data.constData(), size_t(data.size())).get(root))
-    return Error(QString::fromUtf8(simdjson::error_message(code)));
+  if (auto code = parser.parse(data.constData(), size_t(data.size())).get(root)) {
+    // The parser also rejects a whole document for one number out of its range, which should cost
+    // only that field. If shortening such numbers does not help, the first error is the one to tell.
+    data = shortenNumbers(data);
+    if (parser.parse(data.constData(), size_t(data.size())).get(root))
+      return Error(QString::fromUtf8(simdjson::error_message(code)));
+  }
   if (root.is_null()) return {};
   simdjson::dom::object obj;
   if (root.get_object().get(obj) != simdjson::SUCCESS)
